When a paste, a typed key or text from an input method does not fit in the result box, the excess is dropped without a word. A player who pastes a long text can easily miss that its end is gone, and a key pressed in a full box simply seems dead. While the box is visible, please show a short notice near the text cursor whenever such input is cut. It should say how many characters were left out and how many the box can hold, then disappear by itself after a few seconds. What is kept must stay as it is now.

The result box is bounded by `kLongestText`, which is 65536, and `Fitted` cuts input to the room that remains. Three places rely on it: `InsertFitted`, which serves pastes, `keyPressEvent` and `inputMethodEvent`. Each of them inserts what fits and discards the rest, and none of them tells the player. The limit itself is sensible, but its effect is invisible.

The silence is worst for a paste. The start of the text arrives and the box looks normal, so the missing end is noticed only by someone who scrolls down and compares. For a key the symptom is different: when nothing fits, the event is accepted and nothing happens, which looks like a frozen field. In all three places the code already has both the original and the fitted text in hand, so the number of lost characters is a simple subtraction of sizes.

Take a box with 65530 characters, no selection, and a paste of 10 ordinary characters. At present `InsertFitted` inserts the first 6 and returns, and the last 4 vanish. With the new lines the same 6 are inserted, and then a notice reads "Characters left out: 4. The result holds at most 65536." If the paste has only 5 characters, the difference is 0 and no notice appears.

Now take a full box with nothing selected and the key A. `fitted` is empty, so the base class is not called, and the event is accepted so that it does not reach the parent widget. All of that remains, but the player now reads that 1 character was left out. Return behaves alike when its text is one control character, because `typesText` covers it. Keys whose text is not cut still take the early return to the base class and never reach the notice.

I use a tooltip shown through `QToolTip::showText` rather than a label or a message box. A label would need a place in a layout that this class does not own, and a message box would interrupt typing and demand a click for a minor event. A beep would say that something went wrong but not what. A tooltip takes no focus, needs no stored state and removes itself. I give it 4000 milliseconds, which is enough to read one short sentence.

The natural spot to report from might seem to be `Fitted`, since every cut happens there. It is a const function that only computes a string, though, and it runs before the insertion, when the cursor has not yet moved. I prefer a small local function, `ShowLeftOut`, which the three callers use after the base class has done its work. It returns at once when the count is 0, so `InsertFitted` and `inputMethodEvent` can call it unconditionally. The `keyPressEvent` call sits on the path that only shortened or refused keys reach.

Position needs some care. `cursorRect` gives coordinates in the viewport, so `mapToGlobal` has to be called on the viewport and not on the box. After a long paste the cursor may also lie outside the visible part, because I do not want to depend on `insertPlainText` scrolling to it. Clamping the point to the viewport's width and height keeps the notice at the nearest edge in that case. A box that is not visible shows no notice, since a tooltip floating over nothing would only confuse.

In `inputMethodEvent` the order matters. `setCommitString` replaces the string inside the event, so a difference taken afterwards would always be 0. I therefore compute `leftOut` first, use it as the condition for shortening, and show the notice once the base class has handled the event. Text that is still being composed is not counted, because only the committed string goes through `Fitted`.

The count is in UTF-16 units, the same units that `QString::size` and the limit use. An emoji made of a surrogate pair therefore counts as 2, and when only one unit of room is left, `FirstCharacters` drops the whole pair and the notice says 2. Converting to visible characters would make the two numbers in the message disagree with each other. The sentence is worded so that it reads correctly for 1 as well as for larger counts. It is a plain literal, so whether the window's other texts are translated still has to be checked.

A test should show the box, fill it to 65530 characters, paste 10 more, and check that the length is 65536 and that `QToolTip::text()` contains both 4 and 65536. A second case should press a letter in a full box and check that the text is unchanged, the event is accepted and the notice names 1. A third should send an input method event whose committed string is too long. It is also worth pinning that a fitting paste and a hidden box bring up no notice. Any other code that calls `InsertFitted` directly also gets the notice when its text is cut, which is what I want, because the player loses text there just the same.

@@ -8,15 +8,46 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace window {
 
-// Pasted, typed and composed text passes through Fitted before the base class inserts it, while
-// ShowWritten sets its text uncut. Each change of the text, from either side, leads to
-// FitWrapToLength.
+namespace {
+
+// How long the notice about left-out text stays on the screen.
+constexpr int kNoticeMilliseconds = 4000;
+
+// The screen position of the text cursor's lower end, or the nearest point of the viewport when the
+// cursor is scrolled out of sight, as it may be after a long paste.
+QPoint NoticePosition(const QPlainTextEdit& box) {
+    const QWidget* viewport = box.viewport();
+    const QPoint cursor = box.cursorRect().bottomLeft();
+    return viewport->mapToGlobal(QPoint(std::clamp(cursor.x(), 0, viewport->width()),
+                                        std::clamp(cursor.y(), 0, viewport->height())));
+}
+
+// Tells the player that the limit left out part or all of an input. Like the limit itself, leftOut
+// counts UTF-16 units. With nothing left out, or with the box not visible, there is no notice.
+void ShowLeftOut(ResultBox* box, qsizetype leftOut) {
+    if (leftOut == 0 || !box->isVisible()) {
+        return;
+    }
+    const QString notice = QStringLiteral("Characters left out: %1. The result holds at most %2.")
+                               .arg(leftOut)
+                               .arg(ResultBox::kLongestText);
+    QToolTip::showText(NoticePosition(*box), notice, box, QRect(), kNoticeMilliseconds);
+}
+
+} // namespace
+
+// Pasted, typed and composed text passes through Fitted before the base class inserts it, and
+// ShowLeftOut reports what did not fit, while ShowWritten sets its text uncut. Each change of the
+// text, from either side, leads to FitWrapToLength.
 ResultBox::ResultBox(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, &ResultBox::FitWrapToLength);
@@ -31,8 +62,11 @@
     return FirstCharacters(text, std::max<qsizetype>(kLongestText - kept, 0));
 }
 
+// The notice comes after the insertion, so that it stands where the cursor ends up.
 void ResultBox::InsertFitted(const QString& text) {
-    insertPlainText(Fitted(text));
+    const QString fitted = Fitted(text);
+    insertPlainText(fitted);
+    ShowLeftOut(this, text.size() - fitted.size());
 }
 
 // Starts from the parent's font, not the box's own, so that a short text after a long one gets its
@@ -74,15 +108,20 @@
     // Accepted even when nothing fitted, so that the refused key does not travel on to the parent
     // widget.
     event->accept();
+    // Without the notice, a refused key would look like a box that no longer responds.
+    ShowLeftOut(this, event->text().size() - fitted.size());
 }
 
 // Only committed text is cut; the text still being composed goes through as it is.
 void ResultBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString fitted = Fitted(event->commitString());
-    if (fitted.size() != event->commitString().size()) {
+    // Counted before setCommitString replaces the string that it is counted from.
+    const qsizetype leftOut = event->commitString().size() - fitted.size();
+    if (leftOut != 0) {
         event->setCommitString(fitted, event->replacementStart(), event->replacementLength());
     }
     QPlainTextEdit::inputMethodEvent(event);
+    ShowLeftOut(this, leftOut);
 }
 
 void ResultBox::FitWrapToLength() {
